The preview tests leave parts of the preview's contract unchecked. Only the name text is placed and drawn, only the horizontal window's position is checked at a higher resolution, and painting order is checked for one pair of elements. The button states of the status bar and the choice of sample content are not checked at all, so a mix-up there would go unnoticed. Please extend the tests to cover all four information texts, the scaling of the other positions, the rest of the painting order between kinds of element, the shown button states and the stress sample. Existing checks must stay.

The preview is one picture assembled from a status bar, two candidate windows and four information texts. What can go wrong in such code is mostly wiring: a field that is never read, a position taken from the wrong element, an argument that is not passed on. The present tests prove the arithmetic for some elements and take the others on trust. I want each kind of element to have a case that fails when its wiring is wrong.

The texts show the gap best. The present case fills one text, measures it and finds its colour in the preview at (9, 9). It uses `versionText` only to show that an empty text has an empty rectangle. If the preview skipped the author's text, or read the version text twice, that case would still pass.

To close this, I take the item out of `name` and put it into `versionText`, `authorText` and `infoText` in turn, emptying each again before the next. The text, font, position and colour are identical, so the bounds must again equal `text` and the whole preview must equal the picture already drawn for the name. This is stronger than another count of coloured pixels and needs no new expected values. I copy the whole record, font included, because the default fonts of the four fields probably need not agree.

The status bar is currently drawn for comparison with the bare arguments 0, 1, 1. Those happen to be the values of `kPreviewLanguageState`, `kPreviewShapeState` and `kPreviewSymbolState`, but nothing in the test says so. A small fixture function that passes the named constants states the intent and serves both comparisons.

That alone does not check the state, because the skin built for these tests has no button pictures. With no buttons, the bar looks the same whatever state the preview asks for. I therefore add a case with all eight state pictures: green for simplified Chinese, half width and Chinese punctuation, and nearly black for the other five. Each button rectangle is 20 by 20, the size of its picture, and I read the pixel in its middle. For the rectangle at x = 20 and y = 1 that is column 30, row 11, and the bar sits in the preview's corner, so no shift is needed. If the preview asked for full width, column 60 would be (20, 20, 20) instead of (0, 160, 0).

The first test compares one pixel of each element. A single pixel proves the offset only roughly, since a window background is mostly one colour and a shift of one column can leave that pixel unchanged. I keep the exact pixel checks and add a comparison of each element's whole area. A helper cuts the element's rectangle out of the preview, for example at (0, 99) for the horizontal window, which is its position (1, 100) less the corner (1, 1). I use `ImagesNear` for this rather than strict equality, because its tolerance of 2 is the project's rule for pixels that may have passed through Qt.

The painting order is checked only for the horizontal window over the status bar, where pixel (5, 5) must be white. The interface promises status bar, horizontal window, vertical window and then the texts. I extend that case by moving the vertical window to (1, 1) as well. Its whole area in the preview must then match the window drawn on its own. If the horizontal window were painted last, its white background would show over the blue one and the comparison would fail by far more than the tolerance.

The last step in the order is a text over that window. Anti-aliasing makes small glyphs risky here, because a thin stem may never reach its full colour. I set the font height to -40, which gives stems several pixels wide, and count pixels near (0, 200, 0) in the part of the text's rectangle that lies over the window. Restricting the count to that part matters, because glyphs beyond the window's edge would be visible even if the text were painted first. I compare the count with that of the same area before the text was added, so the check does not depend on which colours the sample window itself uses.

I do not check the order among the four texts. The interface says that later ones cover earlier ones, but it does not spell out which text comes first, and a test should not turn my guess into a requirement. Covering the step from the windows to the texts is enough for this purpose.

At 120 dots per inch the tests now check the horizontal position and the growth of the text height. I add the three kinds of position that are missing. A text at (40, 80) must measure from (50, 100), a status bar at (40, 80) must start at (50, 100), and a vertical window at (60, 120) must start at (75, 150). All these products are whole numbers, so the checks concern which position is read and scaled, while the existing 62.5 keeps covering the rounding.

For the bar and the window I pass a plain 10 by 10 block to `GetPreviewBounds`, since only the corner is of interest and any picture may be passed there. The name text has to be emptied first, because otherwise its rectangle would join the union and could move the corner. This part stands at the end of the case, after the pixel checks that rely on the status bar being at (0, 0).

The sample content is the remaining argument. `DrawPreview` takes a `SampleSet` for both candidate windows, and the present tests always use the default. The new case draws both windows with the stress sample on their own, then looks them up in a preview drawn with the same sample. It first asserts that each stress window differs from the normal one. Without that, a preview that ignored the argument could still pass.

One could build a table of elements and drive all of this from a single parameterised test. I prefer to extend the cases where the subject already lives, because each failure then names the rule that broke and the explanations of the coordinates stay next to the numbers. Only the loop over the three remaining texts is worth sharing, and it traces the field's name so that a failure points at the right one.

Nothing here touches the renderer, and every expectation follows from the documented behaviour or from an element drawn separately. The only new include is `<utility>`, for the pairs in the text loop and for moving the item out of the name field. The part I would watch when running this on another machine is the count of green pixels, since it depends on the installed fonts. The font height of -40 is meant to leave ample margin there.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QColor kStatusColour(200, 30, 30);
@@ -36,10 +38,20 @@
 protected:
     std::unique_ptr<CSkinData> skin = PreviewSkin();
     const QImage dc = CreateDeviceContext(96);
+
+    // The status bar drawn on its own, in the state that the preview shows.
+    PicturePtr PreviewStatusBar() const {
+        return DrawStatusBar(*skin, kPreviewLanguageState, kPreviewShapeState, kPreviewSymbolState);
+    }
+
+    // The part of `preview` that `element` takes up when its top left corner is at `at`.
+    static QImage PartOf(const Picture& preview, QPoint at, const Picture& element) {
+        return preview.Image().copy(QRect(at, element.Image().size()));
+    }
 };
 
 TEST_F(PreviewTest, BoundsHoldEveryElementAtItsOwnSize) {
-    const PicturePtr status = DrawStatusBar(*skin, 0, 1, 1);
+    const PicturePtr status = PreviewStatusBar();
     const PicturePtr horizontal = DrawCandWindow(*skin, dc, true);
     const PicturePtr vertical = DrawCandWindow(*skin, dc, false);
     const int widest = std::max({status->Width(), horizontal->Width(), vertical->Width()});
@@ -59,6 +71,10 @@
     EXPECT_EQ(PixelAt(out, 0, 0), PixelAt(status->Image(), 0, 0));
     EXPECT_EQ(PixelAt(out, 20, 99 + 20), PixelAt(horizontal->Image(), 20, 20));
     EXPECT_EQ(PixelAt(out, 20, 249 + 20), PixelAt(vertical->Image(), 20, 20));
+    // One pixel may hide a small shift, so the whole area of each element is compared as well.
+    EXPECT_TRUE(ImagesNear(PartOf(*preview, {0, 0}, *status), status->Image()));
+    EXPECT_TRUE(ImagesNear(PartOf(*preview, {0, 99}, *horizontal), horizontal->Image()));
+    EXPECT_TRUE(ImagesNear(PartOf(*preview, {0, 249}, *vertical), vertical->Image()));
     // Null pictures add nothing, and this skin has no information text, so the box stays empty.
     EXPECT_EQ(GetPreviewBounds(*skin, dc, nullptr, nullptr, nullptr), LayoutBox{});
 }
@@ -69,10 +85,29 @@
     const PicturePtr preview = DrawPreview(*skin, dc);
     ASSERT_TRUE(preview);
     // The stored position (1, 1) leaves no margin: a lone element fills the preview exactly.
-    EXPECT_EQ(preview->Image(), DrawStatusBar(*skin, 0, 1, 1)->Image());
+    EXPECT_EQ(preview->Image(), PreviewStatusBar()->Image());
 
     skin->ClearPicture(Status);
     EXPECT_FALSE(DrawPreview(*skin, dc)); // nothing to show
+}
+
+TEST_F(PreviewTest, StatusBarShowsThePreviewState) {
+    // Simplified Chinese, half width and Chinese punctuation are green, the other states dark.
+    const QColor shown(0, 160, 0);
+    const QColor hidden(20, 20, 20);
+    for (SkinPicture slot : {SChineseButton, HalfShapeButton, CSymbolButton})
+        skin->PutPicture(slot, SolidPicture(20, 20, shown));
+    for (SkinPicture slot :
+         {TChineseButton, EnglishButton, CapsLockButton, FullShapeButton, ESymbolButton})
+        skin->PutPicture(slot, SolidPicture(20, 20, hidden));
+    skin->params.langButtonRect = {20, 1, 20, 20};
+    skin->params.shapeButtonRect = {50, 1, 20, 20};
+    skin->params.symbolButtonRect = {80, 1, 20, 20};
+    const PicturePtr preview = DrawPreview(*skin, dc);
+    ASSERT_TRUE(preview);
+    // The bar lies in the preview's corner, so these are the middles of the three rectangles.
+    for (int x : {30, 60, 90})
+        EXPECT_TRUE(PixelNear(preview->Image(), {x, 11}, shown)) << "button at column " << x;
 }
 
 TEST_F(PreviewTest, InformationTextsAddTheirMeasuredRectangles) {
@@ -100,6 +135,20 @@
     // The bar's green and blue are 30 and the text's are 0, so a tolerance of 8 cannot mistake bar
     // pixels for text.
     EXPECT_GT(CountNear(preview->Image(), inPreview, QColor(200, 0, 0, 254), 8), 0);
+
+    // The same item in any of the other three fields gives the same bounds and the same picture.
+    const InfoText item = std::exchange(name, InfoText{});
+    for (const auto& [label, field] : {std::pair{"versionText", &SkinParams::versionText},
+                                       std::pair{"authorText", &SkinParams::authorText},
+                                       std::pair{"infoText", &SkinParams::infoText}}) {
+        SCOPED_TRACE(label);
+        skin->params.*field = item;
+        EXPECT_EQ(GetPreviewBounds(*skin, dc, nullptr, nullptr, nullptr), text);
+        const PicturePtr other = DrawPreview(*skin, dc);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Image(), preview->Image());
+        skin->params.*field = InfoText{};
+    }
 }
 
 TEST_F(PreviewTest, BoundsHoldEverythingATextDraws) {
@@ -158,6 +207,25 @@
     const LayoutBox at120 = MeasureInfoText(dc120, skin->params.nameText);
     // 120 / 96 = 1.25; the tolerance absorbs font metrics that do not scale perfectly evenly.
     EXPECT_NEAR(double(at120.Height()) / at96.Height(), 1.25, 0.1);
+
+    // So is the position of a text: 40 × 1.25 = 50 and 80 × 1.25 = 100.
+    skin->params.nameText.x = 40;
+    skin->params.nameText.y = 80;
+    const LayoutBox movedText = MeasureInfoText(dc120, skin->params.nameText);
+    EXPECT_EQ(movedText.left, 50);
+    EXPECT_EQ(movedText.top, 100);
+
+    // With the text emptied, the status bar and the vertical window each set the corner alone.
+    skin->params.nameText = InfoText{};
+    skin->params.previewStatusPos = {40, 80};
+    skin->params.previewVertPos = {60, 120};
+    const PicturePtr block = SolidPicture(10, 10, Qt::white);
+    const LayoutBox statusBox = GetPreviewBounds(*skin, dc120, block.get(), nullptr, nullptr);
+    EXPECT_EQ(statusBox.left, 50);
+    EXPECT_EQ(statusBox.top, 100);
+    const LayoutBox verticalBox = GetPreviewBounds(*skin, dc120, nullptr, nullptr, block.get());
+    EXPECT_EQ(verticalBox.left, 75);
+    EXPECT_EQ(verticalBox.top, 150);
 }
 
 TEST_F(PreviewTest, LaterElementsCoverEarlierOnes) {
@@ -166,6 +234,44 @@
     skin->params.previewHorzPos = {1, 1}; // over the status bar
     const PicturePtr preview = DrawPreview(*skin, dc);
     EXPECT_TRUE(PixelNear(preview->Image(), {5, 5}, Qt::white));
+
+    // The vertical window comes third: at the same point, it shows whole.
+    skin->params.previewVertPos = {1, 1};
+    const PicturePtr vertical = DrawCandWindow(*skin, dc, false);
+    const PicturePtr windows = DrawPreview(*skin, dc);
+    ASSERT_TRUE(windows);
+    EXPECT_TRUE(ImagesNear(PartOf(*windows, {0, 0}, *vertical), vertical->Image()));
+
+    // The texts come last. At this height the stems are several pixels wide, so some pixels are
+    // fully covered and have the text's colour.
+    InfoText& name = skin->params.nameText;
+    SetText(name.text, QStringLiteral("HHHH"));
+    name.font.height = -40;
+    name.x = 10;
+    name.y = 10;
+    name.color = 0x00C800;
+    const LayoutBox text = MeasureInfoText(dc, name);
+    // Only the part over the window counts; beyond its edge a text painted first would show too.
+    const QRect overWindow = QRect(text.left - 1, text.top - 1, text.Width(), text.Height()) &
+                             vertical->Image().rect();
+    const PicturePtr withText = DrawPreview(*skin, dc);
+    ASSERT_TRUE(withText);
+    const QColor green(0, 200, 0);
+    EXPECT_GT(CountNear(withText->Image(), overWindow, green, 8),
+              CountNear(windows->Image(), overWindow, green, 8));
+}
+
+TEST_F(PreviewTest, SampleContentReachesBothWindows) {
+    const PicturePtr horizontal = DrawCandWindow(*skin, dc, true, SampleSet::Stress);
+    const PicturePtr vertical = DrawCandWindow(*skin, dc, false, SampleSet::Stress);
+    // If the two samples looked alike, the comparisons below would prove nothing.
+    ASSERT_NE(horizontal->Image(), DrawCandWindow(*skin, dc, true)->Image());
+    ASSERT_NE(vertical->Image(), DrawCandWindow(*skin, dc, false)->Image());
+
+    const PicturePtr preview = DrawPreview(*skin, dc, SampleSet::Stress);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(ImagesNear(PartOf(*preview, {0, 99}, *horizontal), horizontal->Image()));
+    EXPECT_TRUE(ImagesNear(PartOf(*preview, {0, 249}, *vertical), vertical->Image()));
 }
 
 TEST_F(PreviewTest, ElementsFarOutAreKeptWhole) {
